The exact-text check of the KD-tree report relies on a hand-made tree that always splits x at the root, y and z only just above the leaves, over a box whose minimum corner is zero. A report that fails to narrow a cell after a y or z split, or that ignores the box's lower bounds in y or z, could therefore go unnoticed. Please add tests that compare the reported plane corners when the root splits x, y or z, over a box that has no zero coordinate. Existing checks should stay as they are.

three_axis_tree builds seven nodes: the root splits x at 0.5, its lower child splits y at 1.25, its upper child splits z at 2, and the remaining four nodes are leaves. The box runs from (0, 0, 0) to (1, 2, 3). The exact comparison just above chain_stream calls report on such a tree, so the coordinates it can check are limited by that shape.

The limit comes from where the inner nodes sit. A split only shows in later output if one of its children is an inner node, because leaves have no plane to draw. In this tree only the root has inner children, and the root splits x. The cells made by the y and z splits belong to leaves, so their bounds never reach the text. If the report passed the parent's full box down after a y or z split, the output for this tree would be the same. The zero minimum corner hides a second class of mistake: in y and z, a lower bound taken from the box cannot be told apart from a constant zero.

The remedy is to let each axis take a turn at the root and to use a box with non-zero bounds. I give three_axis_tree two parameters, first and box, whose defaults describe the present tree. With first equal to 0, lower becomes 1 and upper becomes 2, so the three inner nodes get the same axes and split positions as now, and calls without arguments keep their meaning. With first equal to 1, the children split z and x; with 2, they split x and y. The split positions stay tied to their axis, so every plane still lies inside the box.

I considered writing two more trees by hand next to the present one. That would repeat the node offsets 8, 16 and 24 and their children pairs, which are the same in every variant, while the axes are the only real difference. Deeper trees would also expose the clipping, but their corner lists get long, and three planes per tree are already enough to show both children of the root.

For the comparison I read the corners from the public report instead of calling debug_node directly, so the scene box used as the root's cell is covered too. Comparing three more complete reports would repeat all the statistics and material lines, so point_list keeps just the lines between the point list's brackets. The corner helper builds one expected line: 21 blanks, which are seven levels of three columns at indentation 0, then three numbers from std::to_string. That function prints six decimals, matching the journal's default precision of 6.

Take the box from (-1, -2, -3) to (1, 2, 3) with y at the root. The root's plane lies at y = 1.25 and spans the whole box in x and z. The lower child's z = 2 plane must stop at y = 1.25, so its third corner is 1.000000 1.250000 2.000000. If the y split did not narrow the cell, that corner would read 1.000000 2.000000 2.000000 and the comparison would fail. The present tree gives no such signal, because its y split has two leaves below it.

With z at the root, the lower child's x = 0.5 plane must run from z = -3 to 2, and the upper child's y = 1.25 plane from z = 2 to 3. The variant with x at the root is worth keeping as well, since the new box makes its lower bounds -2 and -3 visible where the present box shows zeros. Comparing the whole list also fixes the order of the planes: the root first, then the lower child, then the upper one.

If the report ever loses its point list but keeps the rest of its text, the find calls in point_list still lead to valid substr arguments, so the test fails on the comparison rather than throwing. No new header is needed, because std::string and std::to_string both come from the string header that the file already uses.

@@ -41,18 +41,36 @@
     using gfxRTKDTree::statistic_;
 };
 
-// Root x at 0.5 over (0,0,0)-(1,2,3); its lower child splits y at 1.25, its
-// upper child z at 2; four leaves.
-HandTree three_axis_tree() {
-    return HandTree({inner(8, 16, 0, 0.5f), inner(16, 32, 1, 1.25f), inner(24, 48, 2, 2.0f), LEAF,
-                     LEAF, LEAF, LEAF},
-                    KDTreeBBox(0, 0, 0, 1, 2, 3));
+// Splits x at 0.5, y at 1.25 and z at 2 over box; four leaves. The root splits
+// axis first, its lower child the next axis (x follows z), its upper child the
+// one after that.
+HandTree three_axis_tree(unsigned int first = 0,
+                         const KDTreeBBox& box = KDTreeBBox(0, 0, 0, 1, 2, 3)) {
+    const float split[3] = {0.5f, 1.25f, 2.0f};
+    const unsigned int lower = (first + 1) % 3, upper = (first + 2) % 3;
+    return HandTree({inner(8, 16, first, split[first]), inner(16, 32, lower, split[lower]),
+                     inner(24, 48, upper, split[upper]), LEAF, LEAF, LEAF, LEAF},
+                    box);
 }
 
 std::string report(const gfxRTKDTree& tree, int indent, bool verbose = false) {
     TextJournal journal;
     tree.debug(journal, verbose, indent);
     return journal.text;
+}
+
+// The corner lines of the tree's report at indentation 0.
+std::string point_list(const gfxRTKDTree& tree) {
+    const std::string text = report(tree, 0);
+    const size_t begin = text.find("point [\n") + 8;
+    const size_t end = text.rfind('\n', text.find(']', begin)) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// One line of a point list.
+std::string corner(double x, double y, double z) {
+    return std::string(21, ' ') + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(z) + ",\n";
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -100,6 +118,27 @@
     EXPECT_EQ(report(tree, 2, true), expected); // verbose changes nothing
 }
 
+TEST(KDTreeReport, CellsAreClippedAlongTheAxisOfTheRoot) {
+    const KDTreeBBox box(-1, -2, -3, 1, 2, 3);
+    // Each list: the root's plane over the box, then the lower child's plane
+    // below the root's split and the upper child's plane above it.
+    const std::string x_first =
+        corner(0.5, -2, -3) + corner(0.5, -2, 3) + corner(0.5, 2, 3) + corner(0.5, 2, -3) +
+        corner(-1, 1.25, -3) + corner(-1, 1.25, 3) + corner(0.5, 1.25, 3) + corner(0.5, 1.25, -3) +
+        corner(0.5, -2, 2) + corner(1, -2, 2) + corner(1, 2, 2) + corner(0.5, 2, 2);
+    const std::string y_first =
+        corner(-1, 1.25, -3) + corner(-1, 1.25, 3) + corner(1, 1.25, 3) + corner(1, 1.25, -3) +
+        corner(-1, -2, 2) + corner(1, -2, 2) + corner(1, 1.25, 2) + corner(-1, 1.25, 2) +
+        corner(0.5, 1.25, -3) + corner(0.5, 1.25, 3) + corner(0.5, 2, 3) + corner(0.5, 2, -3);
+    const std::string z_first =
+        corner(-1, -2, 2) + corner(1, -2, 2) + corner(1, 2, 2) + corner(-1, 2, 2) +
+        corner(0.5, -2, -3) + corner(0.5, -2, 2) + corner(0.5, 2, 2) + corner(0.5, 2, -3) +
+        corner(-1, 1.25, 2) + corner(-1, 1.25, 3) + corner(1, 1.25, 3) + corner(1, 1.25, 2);
+    EXPECT_EQ(point_list(three_axis_tree(0, box)), x_first);
+    EXPECT_EQ(point_list(three_axis_tree(1, box)), y_first);
+    EXPECT_EQ(point_list(three_axis_tree(2, box)), z_first);
+}
+
 // The stream of a chain of inner levels over the unit box: node 0 splits
 // into nodes 1 and 2, each odd node into the next odd node and a leaf, the
 // last inner node into two leaves (2 * levels + 1 nodes, one null entry).
